wbkstream always begins with the first sample of the bank, so hearing a later one means sitting through everything before it. Let the user give, after the looping time, the number of the sample to start from, counted from 1. Refuse a number that the bank does not have.

Today `main` takes the bank name and an optional looping time, and opens the device at the rate of `samples[0]`. The opening comment says that the first sample loops, the second is queued behind it and the rest follow. An argument after the looping time is ignored without a word. Someone checking how a late sample loops, or how it hands over to its neighbour, therefore has to play the bank from the start.

I add the sample number as a third argument and erase the samples before it from the vector, before the device is opened. The alternative is to carry an offset through each use of `samples`, which touches more code and makes it easy to miss one index. With the vector shortened, `samples[0]` is already the chosen sample, so `openDevice` gets the right rate without a change. The vector can no longer be const. Destroying the skipped `Pcm` objects is safe, because nothing is streaming at that point.

The number goes through `strtol` with an end pointer, because `atoi` would turn a typing mistake into 0 or accept `3x` as 3. Text that is not a whole number, a value below 1 and a value above the sample count all print the valid range to `std::cerr` and return -1. The empty-bank check stays ahead of this, so the range always has at least one number in it. The later progress texts probably still say first and second, which then means the first and second of those played; the opening comment explains this.

Take a bank of five samples. With the arguments `2 4`, the present program ignores the 4 and opens the device for sample 1. The new one drops three samples, so sample 4 loops and sample 5 follows it. With `2 6` it reports a range from 1 to 5 and stops before opening the device. A check should cover 1, which drops nothing, the last number, 0, a number past the end, and a call without the argument.

@@ -1,7 +1,8 @@
 // wbkstream: streams the samples of a bank in the background with KovaAudio
 // while the main flow goes on printing progress. The first sample loops for
 // a while, the second is queued to follow it seamlessly, and the rest play
-// one after another, each at its own rate.
+// one after another, each at its own rate. A sample number, counted from 1, as
+// the third argument makes that sample the first and leaves out those before it.
 #include "KovaAudio.h"
 #include "KovaInputStream.h"
 #include "Pcm.h"
@@ -91,14 +92,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "Usage:" << argv[0] << " .wbk [seconds of looping]" << std::endl;
+        std::cerr << "Usage:" << argv[0] << " .wbk [seconds of looping] [number of the first sample]" << std::endl;
         return -1;
     }
-    const Samples samples = loadBank(argv[1]);
+    Samples samples = loadBank(argv[1]);
     const double loopSeconds = argc > 2 ? std::atof(argv[2]) : 2;
     if (samples.empty()) {
         std::cout << "the bank holds no samples" << std::endl;
         return 0;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long first = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || first < 1
+            || static_cast<unsigned long>(first) > samples.size()) {
+            std::cerr << "the number of the first sample must be from 1 to " << samples.size() << std::endl;
+            return -1;
+        }
+        // Nothing streams yet, so the samples before it can go.
+        samples.erase(samples.begin(), samples.begin() + (first - 1));
     }
 
     std::cout << std::fixed << std::setprecision(2);
